The Filter dialog tests refer to the five rules in two ways: some by bare button numbers such as 0, 1 and 2, others by a cast from FilterMode. A reader must know the numbering to tell which rule a check is about. The captions of the rules are checked in three different tests, and the order test spells out the same run of widgets twice. Please make the tests name each rule by its FilterMode value, check the captions in one place and state the shared widget order once. No existing check may be lost.

The fixture gives the tests a shown dialog, Type and PressFilter, but nothing for reaching a rule's radio button. Each test that needs one therefore calls ModeButton itself, and ModeButton takes an int. Where the rule is Listed or Range, the tests write static_cast<int>(FilterMode::Listed) or the same cast for Range. Where it is one of the first three rules, they write 0, 1 or 2.

The mixture is at its worst in the meanings table of the first test. Its rows start with 1, 2, a cast of FilterMode::Range and 0, and a comment has to explain that modes are button indexes and what those numbers stand for. A comment that translates the data beside it suggests that the data should name the rules directly.

The numbers are also easy to misread as positions. FilterMode gives Listed the value 3 and Range the value 4, while the layout test expects Range above Listed on the screen. So the number passed to ModeButton is the value of the rule and not its row in the dialog. Someone adding a case by counting rows would pick the wrong button for the last two rules, whereas the enumerator name cannot be miscounted.

I want the conversion from rule to number to happen once, in the fixture. A small helper, RuleButton, takes a FilterMode and returns the radio button from ModeButton. The test bodies then say RuleButton(FilterMode::Long) where they say ModeButton(2) today. The dialog's own interface stays as it is, because ModeButton(int) is declared in its header and this is purely a matter of how the tests read.

One test does not use the fixture's dialog. The test of accepted values builds a fresh CFilterDialog per row, so that no earlier accept leaves its value behind. A helper bound to the member dialog would leave a cast in that test. I therefore give RuleButton a static form that takes the dialog as well, and let the one-argument form call it with the fixture's dialog. Both are short, and only the static one contains the cast.

Named constants for the numbers would be the other obvious route, but they would duplicate FilterMode, which already has exactly the names needed. Casting at each call would be consistent too, yet it is longer than the bare number, which is probably why the bare numbers are there. A helper typed on FilterMode is shorter than the cast and makes a stray integer a compile error, since an int does not convert implicitly to a scoped enumeration.

The table of accepted values gains a second simplification. Its rows hold an int named mode, which is used to click a button and is then cast back with static_cast<FilterMode>(row.mode) for the comparison with fresh.FilterMode. If the row holds a FilterMode from the start, the click and the expectation both use row.rule, and the cast back disappears. The comment there, which says that the clicked button's index lands in the public fields, has to speak of the rule instead.

Take the row with " 250 ", mode 2 and value 250. Under the present lines the test clicks ModeButton(2), types the text, presses Filter and expects FilterValue 250 and static_cast<FilterMode>(2), which is FilterMode::Long. Under the new lines the row says FilterMode::Long, the helper turns it into 2, the same button is clicked, and the expectation is FilterMode::Long directly. The input and the expected result are identical; only the spelling differs.

The meanings table works the same way. The row {2, "longer than 7 letters"} becomes {FilterMode::Long, "longer than 7 letters"}, and the Range row, which today carries the cast, reaches the button numbered 4 as before. I keep the order of the rows, with Rare last. The dialog opens with Rare checked, so putting it last means that returning to it is a real change of rule. The comment keeps that point and loses the explanation of the numbers.

The captions are the second kind of repetition. Rare, Short and Long have theirs checked at the end of the opening test, Listed in the test about needing a file, and Range in the test about order. None of the three tests is really about captions. I gather the five pairs of rule and caption in one table with a test of its own, so a reworded caption fails under a name that says so, and the other tests keep to their subject.

Moving the captions must not weaken anything. Each of the five strings is compared exactly as now, through testing::Shown, so that mnemonic marks do not matter. The new loop also asserts that the button exists before reading its text, and SCOPED_TRACE with the caption tells which row failed. The test about the listed file keeps its own ASSERT_NE, because it goes on to click that button and should stop cleanly if it is missing.

The order test repeats itself in another way. laidOut holds the value edit, the five rule buttons and ListEdit, while expected holds the same five buttons and ListEdit followed by Browse, Filter and Cancel. The shared run of six widgets can be written once. laidOut becomes the value edit plus that run, and expected becomes that run plus the three buttons. This also states the intent: the screen and the tab chain agree on the order of the rules.

Both vectors must end up with the same contents as now. laidOut still has seven entries with the value edit first, so the comparison loop, which starts at index 1 and prints i, needs no change. expected still has nine entries, from the Rare button to CancelButton, and the final comparison with chain is untouched. Both lose their const because they are built in two steps, which I accept for not having the run twice.

Two smaller spots complete the change. The refusal test moves the focus to ModeButton(2) before pressing Filter, and the listed test returns to ModeButton(0) before browsing; both should name Long and Rare, and the comment about going back to mode 0 should name Rare as well. No new include is needed, since QRadioButton, std::vector and FilterMode are already in use here. What the tests should pin down is what they pin down today, with the captions under a heading of their own.

@@ -37,6 +37,13 @@
 
     void PressFilter() { QTest::mouseClick(dialog.FilterButton(), Qt::LeftButton); }
 
+    // The radio button of a rule. ModeButton counts by the values of FilterMode, which are not the
+    // rows on screen, so the tests name the rule and the number stays in here.
+    static QRadioButton* RuleButton(const CFilterDialog& of, FilterMode rule) {
+        return of.ModeButton(static_cast<int>(rule));
+    }
+    QRadioButton* RuleButton(FilterMode rule) const { return RuleButton(dialog, rule); }
+
     FakeMessages messages;
     testing::FakeFilePicker picker;
     CFilterDialog dialog;
@@ -44,30 +51,41 @@
 
 // 2, the least number that removes words by their count; beside it what it means.
 TEST_F(FilterDialogTest, OpensWithTheRareRuleAndTheValueTwoThatSaysWhatItMeans) {
-    EXPECT_TRUE(dialog.ModeButton(0)->isChecked());
+    EXPECT_TRUE(RuleButton(FilterMode::Rare)->isChecked());
     EXPECT_EQ(dialog.ValueEdit()->text(), QStringLiteral("2"));
     EXPECT_EQ(dialog.MeaningLabel()->text(), QStringLiteral("fewer than 2 times"));
-    // Modes are button indexes: 1 and 2 are the short and long rules, Range is given by its enum
-    // value, and the last row goes back to mode 0. The text follows both the checked rule and the
-    // typed 7.
-    const std::pair<int, const char*> meanings[] = {
-        {1, "shorter than 7 letters"},
-        {2, "longer than 7 letters"},
-        {static_cast<int>(FilterMode::Range), "in fewer than 7 files"},
-        {0, "fewer than 7 times"}};
+    // The last row goes back to Rare, the rule the dialog opened with. The text follows both the
+    // checked rule and the typed 7.
+    const std::pair<FilterMode, const char*> meanings[] = {
+        {FilterMode::Short, "shorter than 7 letters"},
+        {FilterMode::Long, "longer than 7 letters"},
+        {FilterMode::Range, "in fewer than 7 files"},
+        {FilterMode::Rare, "fewer than 7 times"}};
     Type(QStringLiteral("7"));
-    for (const auto& [mode, meaning] : meanings) {
-        dialog.ModeButton(mode)->setChecked(true);
+    for (const auto& [rule, meaning] : meanings) {
+        RuleButton(rule)->setChecked(true);
         EXPECT_EQ(dialog.MeaningLabel()->text(), QString::fromUtf8(meaning));
     }
     // Text that is no number shows N in its place.
     Type(QStringLiteral("x"));
     EXPECT_EQ(dialog.MeaningLabel()->text(), QStringLiteral("fewer than N times"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Filter"));
-    EXPECT_EQ(testing::Shown(dialog.ModeButton(0)->text()),
-              QStringLiteral("Remove rare words (by count)"));
-    EXPECT_EQ(testing::Shown(dialog.ModeButton(1)->text()), QStringLiteral("Remove short words"));
-    EXPECT_EQ(testing::Shown(dialog.ModeButton(2)->text()), QStringLiteral("Remove long words"));
+}
+
+// The captions of the five rules, written out so that a changed wording fails here.
+TEST_F(FilterDialogTest, EachRuleHasACaptionThatSaysWhatItRemoves) {
+    const std::pair<FilterMode, const char*> captions[] = {
+        {FilterMode::Rare, "Remove rare words (by count)"},
+        {FilterMode::Short, "Remove short words"},
+        {FilterMode::Long, "Remove long words"},
+        {FilterMode::Range, "Remove words found in fewer than N files"},
+        {FilterMode::Listed, "Remove words listed in a file"}};
+    for (const auto& [rule, caption] : captions) {
+        SCOPED_TRACE(caption);
+        const QRadioButton* button = RuleButton(rule);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(testing::Shown(button->text()), QString::fromUtf8(caption));
+    }
 }
 
 TEST_F(FilterDialogTest, RefusesValuesOutsideOneToTenThousandAndKeepsTheDialogOpen) {
@@ -96,7 +114,7 @@
         messages.shown.clear();
         Type(text);
         // Whatever had the focus before, the edit gets it back.
-        dialog.ModeButton(2)->setFocus();
+        RuleButton(FilterMode::Long)->setFocus();
         PressFilter();
 
         ASSERT_EQ(messages.Texts(), std::vector<std::string>{message});
@@ -114,29 +132,29 @@
 TEST_F(FilterDialogTest, AcceptsTheEndsOfTheRangeWithTheChosenRule) {
     struct Row {
         QString typed;
-        int mode;
+        FilterMode rule;
         std::int32_t value;
     };
     // 1 and 10000 are the two ends of the accepted range, and " 250 " shows that surrounding
     // spaces are trimmed.
-    const Row rows[] = {{QStringLiteral("1"), 0, 1},
-                        {QStringLiteral("10000"), 1, 10000},
-                        {QStringLiteral(" 250 "), 2, 250}};
+    const Row rows[] = {{QStringLiteral("1"), FilterMode::Rare, 1},
+                        {QStringLiteral("10000"), FilterMode::Short, 10000},
+                        {QStringLiteral(" 250 "), FilterMode::Long, 250}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
-        // A fresh dialog per row, so no earlier accept leaves its value behind. The mode is chosen
+        // A fresh dialog per row, so no earlier accept leaves its value behind. The rule is chosen
         // with a real click.
         CFilterDialog fresh(messages, picker);
         fresh.show();
-        QTest::mouseClick(fresh.ModeButton(row.mode), Qt::LeftButton);
+        QTest::mouseClick(RuleButton(fresh, row.rule), Qt::LeftButton);
         fresh.ValueEdit()->setText(row.typed);
         QTest::mouseClick(fresh.FilterButton(), Qt::LeftButton);
 
         EXPECT_EQ(fresh.result(), QDialog::Accepted);
         EXPECT_FALSE(fresh.isVisible());
-        // On accept, the parsed number and the clicked button's index land in the public fields.
+        // On accept, the parsed number and the clicked rule land in the public fields.
         EXPECT_EQ(fresh.FilterValue, row.value);
-        EXPECT_EQ(fresh.FilterMode, static_cast<FilterMode>(row.mode));
+        EXPECT_EQ(fresh.FilterMode, row.rule);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -203,9 +221,8 @@
 
 // The fourth rule takes its words from a file; the number plays no part then.
 TEST_F(FilterDialogTest, TheListedRuleNeedsAFileAndNoNumber) {
-    QRadioButton* listed = dialog.ModeButton(static_cast<int>(FilterMode::Listed));
+    QRadioButton* listed = RuleButton(FilterMode::Listed);
     ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(testing::Shown(listed->text()), QStringLiteral("Remove words listed in a file"));
     QTest::mouseClick(listed, Qt::LeftButton);
     // The listed rule disables the number edit. With no file named, Filter shows kNoListText and
     // the dialog stays open.
@@ -214,9 +231,9 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{CFilterDialog::kNoListText});
 
-    // Going back to mode 0 first shows that browsing alone checks the listed rule. The picker's
+    // Going back to Rare first shows that browsing alone checks the listed rule. The picker's
     // scripted result supplies the path, with its space kept.
-    QTest::mouseClick(dialog.ModeButton(0), Qt::LeftButton);
+    QTest::mouseClick(RuleButton(FilterMode::Rare), Qt::LeftButton);
     picker.fileResults.push_back(FilePickResult{true, {"/tmp/stop words.txt"}, 1});
     QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
     EXPECT_TRUE(listed->isChecked()) << "browsing chooses the rule";
@@ -231,17 +248,15 @@
 // The five rules and the list's file come first, top to bottom and in the tab order,
 // and the buttons close the dialog below them all.
 TEST_F(FilterDialogTest, TheButtonsComeLastOnScreenAndInTheTabOrder) {
-    QRadioButton* listed = dialog.ModeButton(static_cast<int>(FilterMode::Listed));
-    QRadioButton* range = dialog.ModeButton(static_cast<int>(FilterMode::Range));
-    EXPECT_EQ(testing::Shown(range->text()),
-              QStringLiteral("Remove words found in fewer than N files"));
-    const std::vector<QWidget*> laidOut = {dialog.ValueEdit(),
-                                           dialog.ModeButton(0),
-                                           dialog.ModeButton(1),
-                                           dialog.ModeButton(2),
-                                           range,
-                                           listed,
-                                           dialog.ListEdit()};
+    // The run of widgets that the screen and the tab order share.
+    const std::vector<QWidget*> rulesAndFile = {RuleButton(FilterMode::Rare),
+                                                RuleButton(FilterMode::Short),
+                                                RuleButton(FilterMode::Long),
+                                                RuleButton(FilterMode::Range),
+                                                RuleButton(FilterMode::Listed),
+                                                dialog.ListEdit()};
+    std::vector<QWidget*> laidOut = {dialog.ValueEdit()};
+    laidOut.insert(laidOut.end(), rulesAndFile.begin(), rulesAndFile.end());
     // Each widget must start below the bottom edge of the one before it, which fixes the on-screen
     // order from the value edit down to the list's edit.
     for (std::size_t i = 1; i < laidOut.size(); ++i)
@@ -259,15 +274,9 @@
         if (at->focusPolicy() & Qt::TabFocus)
             chain.push_back(at);
     }
-    const std::vector<QWidget*> expected = {dialog.ModeButton(0),
-                                            dialog.ModeButton(1),
-                                            dialog.ModeButton(2),
-                                            range,
-                                            listed,
-                                            dialog.ListEdit(),
-                                            dialog.BrowseButton(),
-                                            dialog.FilterButton(),
-                                            dialog.CancelButton()};
+    std::vector<QWidget*> expected = rulesAndFile;
+    expected.insert(expected.end(),
+                    {dialog.BrowseButton(), dialog.FilterButton(), dialog.CancelButton()});
     EXPECT_EQ(chain, expected);
 }
 
